A comment whose text contains two hyphens in a row, or ends in a hyphen, is written out as it stands. That is malformed XML, and "-->" inside the text even ends the comment early. Such comments should come out well formed, with extra spaces acceptable; other comments should stay unchanged.

The node_comment case in WriteNode puts node.value() straight between the opening and closing markers. XML does not allow "--" inside a comment, and it does not allow the content to end in a hyphen, because that hyphen would run into the closing marker. With "a-->b" as the value, the output is <!--a-->b-->, so a reader ends the comment after "a" and takes the rest as text. With "a--b-" the output is <!--a--b--->, which a strict reader rejects. XmlDocument.cpp stores the result of WriteDocument as its text, so the malformed markup ends up there.

Comments have no escape mechanism, so running the value through EscapeText would not help: a reader would show the entities literally, and hyphens would still be untouched. Splitting the content, as is done for CDATA, would turn one comment node into two. I prefer to put a space after a hyphen that is followed by another hyphen or that is the last character. This keeps a single comment and leaves its wording readable. The cost is that the text is not preserved exactly, so a decorative run such as "----" comes out as "- - - - ". I accept that, because the literal run is not legal XML.

A new WriteComment does this next to the other writers, and the switch case keeps the indentation and the CRLF around it. Now "a-->b" gives <!--a- ->b--> and "a--b-" gives <!--a- -b- -->. A single hyphen inside a word, as in "well-formed", gets no space, and an empty value still gives <!---->. The result is also stable: after one pass no two hyphens are adjacent and the last character is not a hyphen, so writing the same text again adds nothing.

A test should pin down those two values, a run of three or more hyphens, an ordinary comment that stays byte for byte the same, and a second write that leaves the first result unchanged. It should also check an indented comment inside an element, since the indentation is now appended separately.

@@ -45,6 +45,20 @@
     out += "<![CDATA[";
     out += value.substr(from);
     out += "]]>";
+}
+
+void WriteComment(std::string_view value, std::string& out) {
+    // "--" cannot stand inside a comment, and the content cannot end in '-'. Comments have no
+    // escapes, so a space follows each such hyphen: "a--b-" is written as <!--a- -b- -->.
+    out += "<!--";
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        const bool last = i + 1 == value.size();
+        if (value[i] == '-' && (last || value[i + 1] == '-')) {
+            out += ' ';
+        }
+    }
+    out += "-->";
 }
 
 void WriteNode(const pugi::xml_node& node, int depth, std::string& out) {
@@ -72,7 +86,9 @@
         out += indent + "<!DOCTYPE " + node.value() + ">\r\n";
         return;
     case pugi::node_comment:
-        out += indent + "<!--" + node.value() + "-->\r\n";
+        out += indent;
+        WriteComment(node.value(), out);
+        out += "\r\n";
         return;
     case pugi::node_pcdata:
         // Text reaching this case stands among element siblings, so it gets its own indented line;
